The aircraft tests never let one aircraft carry on from another, although `Aircraft` offers `carry_on_from` for this. If a handover froze the gear halfway, restarted an airspeed profile, lost the starter count or released a value held from outside, these tests would still pass. Please cover the handover: gear legs in mid-travel, a running airspeed profile, the starter and selector state, a token held at a given value, and key events that no step has acted on yet. The existing check that untouched tokens keep their exact bytes must stay as strict as it is.

`Aircraft` declares `carry_on_from`, which is meant to take over another aircraft's state, each token's place and travel, and the values it holds. It expects the earlier aircraft's tokens to be in the new aircraft's store already. The tests here work with one aircraft at a time, so nothing in them notices if that takeover loses something. The program itself needs no change for this; the gap is in the tests.

A handover is easy to get wrong without it showing. An aircraft built on existing tokens starts from the values they hold and moves nothing without a key event. If `carry_on_from` copied too little, the later aircraft would show the right picture at the moment of the handover and then stand still. A test that compares the two only at that moment would pass, so the checks have to run time on after it.

The gear is the clearest case. I toggle the handle, run the earlier aircraft for about two seconds, and first assert that leg 334 is still short of 16383. Without that assertion, a faster leg rate could one day turn the test into a comparison of legs that have already arrived.

The later aircraft then gets its own copy of the store. `TokenStore` keeps its settings in a map and copies as a value, so a plain copy is enough. With two stores, both aircraft can step side by side and the earlier one serves as the reference. If they shared one store, each would overwrite the other's tokens and the comparison would mean nothing.

I compare the two stores after each of 18 steps, not just once at the end. A leg that travels at a wrong rate after the handover still stops at the same end value, so a final comparison alone would miss it. After those 18 steps the later aircraft runs on alone for about three seconds, and its three legs must stand exactly on 16383.

Comparing whole stores is what the test for untouched tokens already does inline: it checks the number of settings and then the eight bytes of each token. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `expect_same_tokens`, and call it from both tests. The helper keeps the size check, the `memcmp` over eight bytes and the trace naming the token. A stored -0.0 in place of 0.0 therefore still fails, although the two numbers compare equal.

For that, `before` in the untouched-token test becomes a `TokenStore` copy instead of a copy of the settings map. It is still taken before the aircraft is constructed, so a write by the constructor is still caught. One small difference is that an `ASSERT_EQ` failing inside the helper returns from the helper and not from the test. The check on token 333 after it then runs as well, which can only report more.

Byte equality is a fair demand for the gear too. If the later aircraft has the same positions and the same state and takes the same step, it does the same arithmetic and should end on the same double. A tolerance would hide a leg that starts a fraction away from where the earlier one left it.

The airspeed profile has a different weak point, which is its clock. In the present test, 90 frames of 1/18 s put token 61 at 60 knots, five seconds into the profile, and the test ends there. I let a second aircraft carry on and step it 36 frames more. That makes seven seconds of profile, and between the points at 0 and 10 seconds the speed rises by 12 knots per second, so the value must be 84. A clock restarted at the handover would give two seconds and 24 knots, and an aircraft that had lost the profile would stay at 60. The three outcomes are far apart, so the existing tolerance of 1e-9 is enough for the rounding of the summed frames. The earlier aircraft's store must still read 60, because it has not been stepped.

The starter count and the selector are a special case because no token stands for them. Even a correct copy of the store tells the later aircraft nothing about them, so they can only come through `carry_on_from`. I use an empty store for the later aircraft there and expect one press and selector 12. A further press on the later aircraft must then make its count 2 while the earlier aircraft's count stays 1, which pins that the state is copied and not shared. After a step the later store must still be empty, just as the earlier one is.

Held values need their own test because they pull against the travel. I start the gear down, set leg 333 to 8000 from outside and call `hold(333)`, then hand over. After about five seconds the later aircraft must still show 8000 for that leg, while legs 332 and 334 reach 16383. An implementation that releases everything would drive leg 333 on to the end, and one that holds everything would freeze the other two. Checking both sides in one test rules out both mistakes.

The same test then toggles the handle again and takes one step. Leg 333 must now stand between 0 and 8000: the hold ends with the key event, and the leg travels from the given value instead of jumping. The bounds stay loose because the leg rates are not something this test needs to know.

The last case is a key event that arrives just before the handover. Key events change the state and `step` stores the tokens, so an event with no step after it exists only in the earlier aircraft's state. I send 9159 to the power lever, whose token 128 starts at 1234, and switch the fuel on, then hand over without stepping. After the later aircraft's first step, token 128 must read 9159 and the low half of token 307 must be 1. An aircraft that took its lever from the token alone would leave 1234 there.

I leave one thing out on purpose. The description of `carry_on_from` does not say whether the fuel storage mode goes along with the state, so the tests should not decide it. Both aircraft in the pending-event case use the default integer storage, and the expectation holds either way. I considered repeating every existing test in a second mode with a handover in the middle, but that would re-indent most of the bodies and blur what each one is about. Short cases that each name the thing carried make a failure easier to read.

@@ -20,6 +20,18 @@
 constexpr double extended = 16383.0;
 
 double number(const TokenStore& tokens, std::uint32_t token) { return tokens.value(token).number; }
+
+// Expects the same tokens in both stores, with the same bytes.
+void expect_same_tokens(const TokenStore& tokens, const TokenStore& expected) {
+    // The size catches a token added to the store; the loop below catches one whose value changed.
+    ASSERT_EQ(tokens.settings().size(), expected.settings().size());
+    for (const auto& [token, setting] : expected.settings()) {
+        SCOPED_TRACE("token " + std::to_string(token));
+        // The bytes are compared, not the numbers, so a rewrite as another representation of an
+        // equal number, such as -0.0 for 0.0, still fails.
+        EXPECT_EQ(std::memcmp(tokens.value(token).bytes, setting.value.bytes, 8), 0);
+    }
+}
 
 // The loop adds up rounded fractions of a second, so the number of steps can differ by one from
 // seconds times 18: 2.0 seconds is about 36 steps. Checks after this call must therefore hold a
@@ -39,17 +51,10 @@
     tokens.set_raw(307, float_one);
     // A copy, taken before the aircraft exists, so a token written by the constructor would show
     // up as well as one written by a step.
-    const auto before = tokens.settings();
+    const TokenStore before = tokens;
     Aircraft aircraft(tokens);
     run_for(aircraft, 10.0);
-    // The size catches a token added to the store; the loop below catches one whose value changed.
-    ASSERT_EQ(tokens.settings().size(), before.size());
-    for (const auto& [token, setting] : before) {
-        SCOPED_TRACE("token " + std::to_string(token));
-        // The bytes are compared, not the numbers, so a rewrite as another representation of an
-        // equal number, such as -0.0 for 0.0, still fails.
-        EXPECT_EQ(std::memcmp(tokens.value(token).bytes, setting.value.bytes, 8), 0);
-    }
+    expect_same_tokens(tokens, before);
     EXPECT_FALSE(tokens.settings().contains(333)) << "a token never given is not written";
 }
 
@@ -104,6 +109,30 @@
     EXPECT_EQ(number(tokens, 331), 0.0);
     EXPECT_LT(number(tokens, 333), 8000.0) << "travels up from where it stood";
     EXPECT_LT(number(tokens, 332), extended);
+}
+
+TEST(Aircraft, AnAircraftThatCarriesOnKeepsTheGearTravelling) {
+    TokenStore tokens;
+    Aircraft earlier(tokens);
+    earlier.key_event(gear_event, 0);
+    run_for(earlier, 2.0);
+    ASSERT_LT(number(tokens, 334), extended) << "still travelling at the handover";
+    // The later aircraft gets a store of its own, so that both can go on side by side. Built on
+    // these tokens alone, it would hold the legs where they stand.
+    TokenStore later_tokens = tokens;
+    Aircraft later(later_tokens);
+    later.carry_on_from(earlier);
+    EXPECT_TRUE(later.state().gear_down);
+    // Compared after every step, since a leg moving at another rate would still stop on the same
+    // end value.
+    for (int frame = 0; frame < 18; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        earlier.step(frame_seconds);
+        later.step(frame_seconds);
+        expect_same_tokens(later_tokens, tokens);
+    }
+    run_for(later, 3.0);
+    for (std::uint32_t leg : {332u, 333u, 334u}) EXPECT_EQ(number(later_tokens, leg), extended) << "leg " << leg;
 }
 
 TEST(Aircraft, LeversTakeTheValueSentWithinTheirTravel) {
@@ -173,6 +202,18 @@
     EXPECT_FALSE(aircraft.key_event(0x12345, 7).has_value());
     aircraft.step(frame_seconds);
     EXPECT_TRUE(tokens.settings().empty()) << "no token moved";
+
+    // No token stands for either, so a later aircraft can have them from the earlier one alone.
+    TokenStore later_tokens;
+    Aircraft later(later_tokens);
+    later.carry_on_from(aircraft);
+    EXPECT_EQ(later.state().starter_presses, 1);
+    EXPECT_EQ(later.state().selector, 12);
+    later.key_event(0x102b0, 0);
+    EXPECT_EQ(later.state().starter_presses, 2);
+    EXPECT_EQ(aircraft.state().starter_presses, 1) << "the state is copied, not shared";
+    later.step(frame_seconds);
+    EXPECT_TRUE(later_tokens.settings().empty()) << "no token moved after the handover";
 }
 
 TEST(Aircraft, AirspeedFollowsItsProfileFromWhenItBegan) {
@@ -196,6 +237,15 @@
     // allows for the rounding of the summed frames.
     for (int frame = 0; frame < 90; ++frame) aircraft.step(frame_seconds);  // 5 s
     EXPECT_NEAR(number(tokens, 61), 60.0, 1e-9);
+
+    // An aircraft that carries on keeps the profile's clock: 36 frames more make 7 s and 84 knots.
+    // A clock started anew would give 2 s and 24 knots, a lost profile the 60 knots of the handover.
+    TokenStore later_tokens = tokens;
+    Aircraft later(later_tokens);
+    later.carry_on_from(aircraft);
+    for (int frame = 0; frame < 36; ++frame) later.step(frame_seconds);  // 2 s
+    EXPECT_NEAR(number(later_tokens, 61), 84.0, 1e-9);
+    EXPECT_NEAR(number(tokens, 61), 60.0, 1e-9) << "the earlier aircraft was not stepped";
 }
 
 TEST(Aircraft, ATokenSetFromOutsideIsHeldUntilAKeyEventMovesIt) {
@@ -218,4 +268,41 @@
     EXPECT_EQ(tokens.value(307).low_int, 1);
 }
 
+TEST(Aircraft, AValueHeldBeforeTheHandoverStaysHeldAfterIt) {
+    TokenStore tokens;
+    Aircraft earlier(tokens);
+    earlier.key_event(gear_event, 0);
+    run_for(earlier, 1.0);
+    // One leg is given a value from outside while the other two are on their way.
+    tokens.set(333, 8000.0);
+    earlier.hold(333);
+    TokenStore later_tokens = tokens;
+    Aircraft later(later_tokens);
+    later.carry_on_from(earlier);
+    run_for(later, 5.0);
+    EXPECT_EQ(number(later_tokens, 333), 8000.0) << "still held";
+    EXPECT_EQ(number(later_tokens, 332), extended) << "never held, so it travels on";
+    EXPECT_EQ(number(later_tokens, 334), extended) << "never held, so it travels on";
+    later.key_event(gear_event, 0);  // up
+    later.step(frame_seconds);
+    EXPECT_GT(number(later_tokens, 333), 0.0);
+    EXPECT_LT(number(later_tokens, 333), 8000.0) << "the key event ends the hold";
+}
+
+TEST(Aircraft, AKeyEventNotYetSteppedIsCarriedOn) {
+    TokenStore tokens;
+    tokens.set(128, 1234.0);
+    Aircraft earlier(tokens);
+    // No step follows these events, so their effect stands in the earlier aircraft's state and
+    // not yet in the tokens.
+    earlier.key_event(0x1011c, 9159);
+    earlier.key_event(0x101a4, 0);  // fuel on
+    TokenStore later_tokens = tokens;
+    Aircraft later(later_tokens);
+    later.carry_on_from(earlier);
+    later.step(frame_seconds);
+    EXPECT_EQ(number(later_tokens, 128), 9159.0);
+    EXPECT_EQ(later_tokens.value(307).low_int, 1);
+}
+
 }  // namespace
